The tab strip stacks its tabs in up to three rows, but the keyboard can only step through them in order with Left and Right. Reaching the tab just below the current one takes several presses, and each press selects a tab and emits tabClicked on the way. Up and Down should select the tab above or below in the neighbouring row, and Home and End the first and last tab, with one tabClicked per move and none when there is nowhere to go. Pressed without modifiers, these four keys should no longer reach the parent widget.

The strip is two-dimensional on screen but one-dimensional on the keyboard. keyPressEvent knows two keys: Left calls clickTab(current_ - 1) and Right calls clickTab(current_ + 1). Every other key goes to QWidget::keyPressEvent, which ignores the event, so Up and Down do nothing in the strip and travel on to the parent widget.

The cost is more than a few extra presses, because clickTab is a full click. It moves the selection, repaints, tells assistive technologies and emits tabClicked, and whatever listens to that signal runs for each tab passed over. With 17 tabs the layout puts 6 in a row, so going from tab 4 to tab 10, directly below it, means six presses of Right and six tabClicked signals. Five of those signals are for tabs the user never wanted, and a screen reader is told about each of them too.

What I want is for Up and Down to move by row and for Home and End to jump to either end of the strip. Each successful move should be one clickTab call, so that selection, repainting, announcement and signal stay in the single path that mouse presses already use. I see no reason for a second way to change current_.

To move by row, the key handler has to know which tabs share a row. That arithmetic now lives as local variables in layoutTabs: perRow and rows, both rounded up, then first and last for each row. Copying it into the key handler would work until someone changed one copy and not the other. I therefore move it into a small RowPlan struct in the anonymous namespace, built from the number of tabs, and let both layoutTabs and the key code use it.

The other way to find the rows would be to compare the tops of the stored rectangles. That is tempting because the rectangles already exist, but it fails when the strip is very low. With 17 tabs in a strip 2 pixels high, height() / rows is 0, every rectangle has top 0, and the three rows look like one. Working from indices does not depend on the size of the widget.

The tab count can be zero, and the arithmetic has to survive that. layoutTabs returns early when there are no tabs, so its division by perRow is safe today, but a key can arrive at an empty strip. With n equal to 0, (0 + 2) / 3 is 0 and the next division would be by zero. RowPlan therefore keeps perRow at 1 or more, which gives 0 rows for an empty strip and leaves the result for any positive count unchanged: 17 tabs still give 6 per row and 3 rows, and 4 tabs still give 2 per row and 2 rows. layoutTabs keeps its early return, because it divides the height by the number of rows.

Within the neighbouring row I choose the tab that lies under or over the middle of the current one. An index offset of perRow would be simpler, but tabs share the row width in proportion to their captions, and the last row may hold fewer tabs, so the same position in the row can be well off to one side. The rectangles run from left to right and fill the row edge to edge, so the first tab whose right edge is not left of that middle is the one I want, and the last tab of the row serves as the fallback.

Take a strip 600 pixels wide with equal captions: the first two rows have tabs of 100 pixels and the third row, with five tabs, has tabs of 120. Tab 8 covers x from 200 to 299 and its middle is 249. Today Down on it changes nothing and the event goes to the parent. With the new handling, tab 12 ends at 119, tab 13 at 239 and tab 14 at 359, so Down selects tab 14 and emits tabClicked(14) once. Up from there starts at the middle of tab 14, which is 299, and returns to tab 8.

That return trip is not guaranteed. From tab 9, which covers 300 to 399, the middle is 349, so Down also reaches tab 14, and Up then leads to tab 8 rather than 9. Remembering the starting column would avoid this, but it needs state that lives between key presses and is reset by clicks and by calls to clickTab. I accept the small drift, since the target is always the tab that lies above or below the middle of the one currently selected.

A short last row needs no special case. Five tabs give 2 per row and 3 rows, so the last row holds only tab 4. Down from tab 3 finds no earlier tab to test in that row and takes the fallback, which is tab 4.

At the edges nothing should happen. Left on tab 0 already does nothing, because clickTab ignores -1. Up in the top row, Down in the bottom row, Home on the first tab and End on the last one all lead to the current tab instead, and clickTab emits tabClicked again for the current tab. That is right for a click, but a held key would then keep triggering the receivers without any move. So keyPressEvent calls clickTab for these four keys only when the target differs from current_. On an empty strip End asks for -1, which clickTab ignores.

Modifiers need a decision. Left and Right respond today whatever modifier is held, and I keep that. The four new keys respond only on their own, so that combinations such as Ctrl+Home still go to the parent as they do now. The keypad modifier has to be tolerated, because Qt sets it for arrow keys on macOS and for number pad keys elsewhere.

The visible side effect is that a plain Up, Down, Home or End pressed while the strip has focus no longer reaches the parent, even when the selection is already at the edge. I prefer consuming it there too, because otherwise a held Down would walk through the rows and then suddenly act on the surrounding form. The form already steps through the tabs itself, wrapping at the ends by calling clickTab with a modulo of the count, and that call is unaffected. Whether the form also handles any of these four keys while the strip has focus still has to be checked.

A test should add 17 tabs, give the strip a fixed size and check that Down lands in the next row on the tab that covers the middle of the previous one, with exactly one tabClicked. It should also check that Up in the top row and End on the last tab emit nothing, that Ctrl+Down leaves the selection alone, that Left and Right behave as before, and that the four keys are harmless on an empty strip. The tab rectangles need no new expectations, because the row counts and the bounds of each row come out of the same formulas.

@@ -1,11 +1,11 @@
 /*
  * Draws and drives a strip of tabs stacked in rows, and shows the same tabs to assistive
  * technologies. addTab and each resize recompute the tab rectangles in layoutTabs; painting, hit
- * testing, tooltips and the accessible positions read those stored rectangles. Mouse presses,
- * arrow keys and the accessible press action meet in clickTab, which moves the selection,
- * repaints, tells assistive technologies and then emits tabClicked. The accessible objects come
- * from a factory that the first strip installs; they keep no copy of a tab's data and ask the
- * strip each time.
+ * testing, tooltips, the accessible positions and the Up and Down keys read those stored
+ * rectangles. Mouse presses, navigation keys and the accessible press action meet in clickTab,
+ * which moves the selection, repaints, tells assistive technologies and then emits tabClicked.
+ * The accessible objects come from a factory that the first strip installs; they keep no copy of
+ * a tab's data and ask the strip each time.
  */
 #include "TabStrip.h"
 
@@ -20,11 +20,33 @@
 #include <QStyleOptionTab>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kRows = 3;
 constexpr int kIconSize = 16;
+
+// How a number of tabs is shared out over the rows. layoutTabs places the tabs by it and the Up
+// and Down keys find the neighbouring row with it, so the two cannot disagree.
+struct RowPlan {
+    int tabs;
+    int perRow;
+    int rows;
+
+    // Both divisions round up. 17 tabs give (17 + 2) / 3 = 6 per row and (17 + 5) / 6 = 3 rows,
+    // holding 6, 6 and 5; 4 tabs give 2 per row and only 2 rows. No tabs give no rows, and perRow
+    // stays at 1 then so that it can still be divided by.
+    explicit RowPlan(int n)
+        : tabs(n), perRow(std::max(1, (n + kRows - 1) / kRows)), rows((n + perRow - 1) / perRow)
+    {
+    }
+
+    int rowOf(int index) const { return index / perRow; }
+    int first(int row) const { return row * perRow; }
+    // One past the last tab of the row; the bottom row may be shorter than the others.
+    int end(int row) const { return std::min(tabs, first(row) + perRow); }
+};
 
 // Qt reads an ampersand in a tab's text as the mark of a shortcut letter, which has no place in a
 // spoken name.
@@ -171,6 +193,25 @@
     return nullptr;
 }
 
+// The tab that Up (step -1) or Down (step 1) leads to: the one in the neighbouring row that lies
+// over or under the middle of the current tab. Where there is no such row it is the current tab.
+int tabInNeighbourRow(const TabStrip& strip, int step)
+{
+    const int current = strip.currentIndex();
+    const RowPlan plan(strip.count());
+    const int row = plan.rowOf(current) + step;
+    if (row < 0 || row >= plan.rows)
+        return current;
+    // The tabs of a row run from left to right without gaps, so the first one that does not end
+    // before x is the one at x.
+    const int x = strip.tabRect(current).center().x();
+    const int last = plan.end(row) - 1;
+    for (int i = plan.first(row); i < last; ++i)
+        if (x <= strip.tabRect(i).right())
+            return i;
+    return last;
+}
+
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
@@ -197,9 +238,10 @@
     return tabs_[index].rect;
 }
 
-// An index out of range is ignored, which is how the arrow keys stop at either end: Left on tab 0
+// An index out of range is ignored, which is how Left and Right stop at either end: Left on tab 0
 // asks for -1. The new index is stored before tabClicked goes out, so receivers already read it
-// from currentIndex(). A click on the current tab emits the signal again.
+// from currentIndex(). A click on the current tab emits the signal again; keyPressEvent does not
+// call this for a key that leads nowhere else.
 void TabStrip::clickTab(int index)
 {
     if (index < 0 || index >= count())
@@ -249,18 +291,14 @@
 {
     // Rows of near-equal tab counts; each row's tabs share its width in
     // proportion to their captions, so every row is filled edge to edge.
-    const int n = count();
-    if (n == 0)
+    if (tabs_.empty())
         return;
-    // Both divisions round up. 17 tabs give (17 + 2) / 3 = 6 per row and (17 + 5) / 6 = 3 rows,
-    // holding 6, 6 and 5; 4 tabs give 2 per row and only 2 rows.
-    const int perRow = (n + kRows - 1) / kRows;
-    const int rows = (n + perRow - 1) / perRow;
-    const int rowHeight = height() / rows;
+    const RowPlan plan(count());
+    const int rowHeight = height() / plan.rows;
     const QFontMetrics fm(font());
-    for (int r = 0; r < rows; ++r) {
-        const int first = r * perRow;
-        const int last = std::min(n, first + perRow);
+    for (int r = 0; r < plan.rows; ++r) {
+        const int first = plan.first(r);
+        const int last = plan.end(r);
         int natural = 0;
         for (int i = first; i < last; ++i)
             natural += fm.horizontalAdvance(tabs_[i].caption) + kIconSize + 14;
@@ -324,11 +362,29 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right follow the order of the tabs, whatever modifier is held.
     switch (event->key()) {
-    case Qt::Key_Left: clickTab(current_ - 1); break;
-    case Qt::Key_Right: clickTab(current_ + 1); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Left: clickTab(current_ - 1); return;
+    case Qt::Key_Right: clickTab(current_ + 1); return;
+    default: break;
+    }
+
+    // The other keys count only when pressed alone, so that combinations such as Ctrl+Home still
+    // reach the parent. Qt sets the keypad modifier for arrow keys on macOS and for the number
+    // pad elsewhere, so it does not make a combination.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    int target = current_;
+    switch (alone ? event->key() : 0) {
+    case Qt::Key_Up: target = tabInNeighbourRow(*this, -1); break;
+    case Qt::Key_Down: target = tabInNeighbourRow(*this, 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count() - 1; break;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    // A key held down at the edge must not emit tabClicked for the same tab over and over.
+    if (target != current_)
+        clickTab(target);
 }
 
 bool TabStrip::event(QEvent* event)
